FirstNoticesOfAFreshProcess starts this test binary again as a child process and hands it the whole environment of the current run, including the settings that GoogleTest reads from there. So its verdict depends on how the outer run is configured. With sharding, GTEST_REPEAT=2 or GTEST_COLOR=yes in the environment, it can fail although the notice numbering is correct. The child check should give the same verdict under those three settings as in a plain run, and each of them should have its own test. Otherwise a red result says nothing about the notices.

FirstNoticesOfAFreshProcess takes QProcessEnvironment::systemEnvironment(), inserts VARNEL_FIRST_NOTICES_CHILD and gives the result to the child. The child is the same GoogleTest binary, and GoogleTest reads many of its settings from variables that begin with GTEST_. Whatever configures the outer run therefore configures the child too, although the child has a different job: it must run a single test once, in a fresh process, and print a summary that the parent can read.

Sharding is the clearest failure. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and FirstNoticesOfAFreshProcess falls on that shard. The child inherits both values. GoogleTest numbers the tests that remain after filtering and distributes them over the shards, so a lone test has index 0 and belongs to shard 0. As shard 1, the child runs nothing, exits with 0 and reports 0 tests passed. The parent looks for "[  PASSED  ] 1 test", does not find it and fails. The comment above that check already explains why exit code 0 is not enough. The check is right to complain; the child was simply started with the wrong settings.

Repetition fails in another way. With GTEST_REPEAT=2 the child runs its test twice in one process. The first round gets the numbers 1 and 2 and passes. The notice number grows over the whole process, as the file's opening comment says, so the second round gets 3 and 4. The test named TheFirstNoticesOfTheProcessEndInOneAndTwo must then fail, and the parent sees a nonzero exit code. Nothing is wrong with the numbering in that case, because a second round is no longer the start of a process.

Colour breaks only the reading of the output. With GTEST_COLOR=yes, GoogleTest writes a terminal escape sequence after "[  PASSED  ] " and before the count. The child passes and exits with 0, but the text the parent searches for is no longer contiguous, so the EXPECT_TRUE fails. Without that variable GoogleTest decides by itself and leaves colour out when its output goes to a pipe, which is the situation of this child.

All three have one cause, so I want one remedy: remove every variable whose name starts with GTEST_ from the child's environment before it starts. I considered passing flags such as --gtest_repeat=1 and --gtest_color=no instead, since flags override the environment. Sharding is controlled by environment variables alone, though, so those would have to be removed anyway. Dropping the whole prefix also covers settings such as GTEST_OUTPUT, with which the child would write a report of its own that nobody asked for.

Starting from an empty environment would go too far. The child probably needs other variables of the run, for example those that help it find its libraries or choose a Qt platform. So the environment remains a copy of the one it is given, minus the GTEST_ names and plus VARNEL_FIRST_NOTICES_CHILD. Making the output check tolerant of escape sequences is no better: it would help with colour only, and it would weaken a check that is deliberately strict.

To test this, the environment has to be an input. I turn the body of FirstNoticesOfAFreshProcess into a function, expectFirstNoticesInAChild, that takes a QProcessEnvironment by value, removes the GTEST_ names and then does what the test does now. The loop goes over the list that keys() returned beforehand, so removing entries does not disturb it. FirstNoticesOfAFreshProcess keeps its name and passes the system environment. Because the settings go in through the argument, no test has to alter the environment of its own process, which could leak into other tests.

Three new tests each add one setting to a copy of the system environment. They stay separate on purpose: on shard 1 the child would run nothing at all, so a combined case would hide whether repetition or colour is handled. If the GTEST_ names were left in, the sharded case would miss the passed line, the repeated case would get a nonzero exit code and the coloured case would miss the passed line again. With the names removed, each child runs its test once, ends with 0 and prints the plain summary for 1 test.

The checks themselves stay as strict as they are. The exit code must still be 0, the passed line must still be present, and both still print the child's output when they fail. Failures now point into the shared function, but the name of the failing test still tells which setting was involved. The price is three more child processes, each running one small test.

Some wording has to follow. The comment on the child's test refers to "the next test", which becomes a function, and the skip text names FirstNoticesOfAFreshProcess as the only parent, which stops being true with four of them. The skip text will name the ManagedSessionAttentionProcess tests instead. The opening comment of the file should also say that the child does not receive the GTEST_ variables, since someone debugging the child may wonder why such a setting has no effect there.

@@ -4,7 +4,8 @@
  * tests set the fields of a fake conversation by hand and then call announce on the host, which
  * makes the attention object look again; its callback collects the notices in order. Notice ids
  * end in a number that grows over the whole process, so the test that needs exact numbers runs in
- * a child process of this same binary.
+ * a child process of this same binary. The child does not get the GTEST_ variables of this run: they
+ * are meant for the run as a whole and would change what the child runs and prints.
  */
 #include "varnel/managed/managed_session_attention.h"
 
@@ -131,11 +132,12 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-// Run alone in a child process (see the next test), where these are the first notices of the process.
+// Run alone in a child process (see expectFirstNoticesInAChild), where these are the first notices of
+// the process.
 TEST_F(ManagedSessionAttentionTest, TheFirstNoticesOfTheProcessEndInOneAndTwo)
 {
     if (qEnvironmentVariable("VARNEL_FIRST_NOTICES_CHILD") != QStringLiteral("1"))
-        GTEST_SKIP() << "runs only as the child of FirstNoticesOfAFreshProcess";
+        GTEST_SKIP() << "runs only as the child of the ManagedSessionAttentionProcess tests";
     const auto c1 = host->add(QStringLiteral("c1"), root);
     c1->pending_ = {waiting};
     host->announce();
@@ -150,10 +152,17 @@
     EXPECT_EQ(notices[1].id, QStringLiteral("agent:c1:approval:2"));
 }
 
-TEST(ManagedSessionAttentionProcess, FirstNoticesOfAFreshProcess)
-{
+// Runs the test above in a child process that inherits `environment` without its GTEST_ variables,
+// and expects it to pass.
+void expectFirstNoticesInAChild(QProcessEnvironment environment)
+{
+    // Removed by prefix and not overridden by flags, because sharding has no flag.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VARNEL_FIRST_NOTICES_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -168,5 +177,35 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(ManagedSessionAttentionProcess, FirstNoticesOfAFreshProcess)
+{
+    expectFirstNoticesInAChild(QProcessEnvironment::systemEnvironment());
+}
+
+// The child's only test belongs to shard 0, so a child that took itself for shard 1 would run nothing.
+TEST(ManagedSessionAttentionProcess, FirstNoticesWhenTheRunIsSharded)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectFirstNoticesInAChild(environment);
+}
+
+// A second round in the same child would go on with the numbers 3 and 4.
+TEST(ManagedSessionAttentionProcess, FirstNoticesWhenTheRunIsRepeated)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    expectFirstNoticesInAChild(environment);
+}
+
+// Colour would put an escape sequence into the middle of the line that shows the pass.
+TEST(ManagedSessionAttentionProcess, FirstNoticesWhenTheOutputIsColoured)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expectFirstNoticesInAChild(environment);
+}
+
 } // namespace
 } // namespace varnel::app
